After a complete run, tamsor-batch reads the partition report back and checks it, but never looks at the load plot file written beside it. A plot file that is missing, cut short or made for another number of isolators therefore goes unnoticed, and the run is returned as good.

A complete run should count as successful only if its plot file can be read, has a length that fits the data file's isolators, and runs from position 1 to one past the last isolator. Otherwise, say what is wrong and return no run. Runs stopped at an empty type stay exempt.

A technique run leaves two files beside the data file, the partition report and the load plot file. At the end of `runTechnique` the present code passes `names.report` to `readBack` and, when that succeeds, returns the run. `names.plot` is not looked at there, so the result says nothing about the second file. An engineer who opens the plot later has no sign that it may not belong to the run just reported.

The cause is simply that the reading back stops at the report. The engine and the exact technique promise to move both files into place only when both are complete, so in ordinary use the plot is sound. The same promise covers the report, though, and the report is still read back. The point of reading back is to trust the file on disk rather than the status, and that applies equally to the plot.

What the plot must hold follows from its layout. It is a step curve: one point for every load, and a second point where the next load differs and after the last load. For N loads that gives N + 1 points when all loads are equal and 2N when all differ. The first point stands at position 1 and the last at N + 1, whatever the loads are. These facts depend only on `loadCount`, which `runTechnique` already receives.

Every point is also a line of fixed length. The position takes 11 columns, the load 16, and the line end two bytes, so a point is 29 bytes. I build that length from the widths in `report_layout` and the size of its line end instead of writing 29, so that the check follows the layout the writers use.

The strongest check would compare the plot with the text that the sorted loads give. I decide against it, because `runTechnique` receives only the number of loads, not the loads, and its signature is declared in a header that other code relies on. Reading the data file a second time here just to rebuild the curve would repeat work that the caller has already done.

I also don't want to scan the whole plot. The exact technique takes up to a million loads, which can mean two million points and 58 million bytes. The file length together with the first and last points is enough to recognise a file that is truncated or was made for another number of isolators, and it costs two short reads. What this leaves unchecked is the points in between and the load column, and I accept that for a check made after every complete run.

Take a data file with 12 different loads. Its plot has 24 points, so 696 bytes, with positions running from 1 to 13. If the plot on disk is cut to 600 bytes, the present code returns the run as long as the report is sound. With the new check, 600 is not a multiple of 29, so the message gives the 600 bytes and the expected 13 to 24 points, and `std::nullopt` is returned.

A second example shows why the length alone is not enough. Suppose the plot for those 12 loads is actually one made from 11 different loads. It has 22 points, or 638 bytes, which lies inside the range of 13 to 24 points. Its last position is 12, however, where 12 loads require 13. The position check therefore refuses a file that the length check lets through.

A stopped run needs care. When a classic technique stops at an empty type, the engine leaves the load plot file as it was, so the file there may come from an earlier run or may not exist at all. Checking it would turn a legitimate stop into a failure. The plot check is therefore made only when `run.complete` is true, and a stopped run is returned on its report alone, as today.

The order matters as well. The report is checked first, and the plot only once the report has passed. A run whose report is already refused keeps exactly the message it has now, without a second line about the plot, and each refused run still gives a single reason.

For the position field I trim the leading blanks and parse the rest with `std::from_chars`, which does not depend on the locale and must consume the field up to its last column. A field that is blank, holds a sign or ends in something other than a digit gives no position, and the comparison with the expected number then fails. A line that does not end with CR LF is treated the same way. The file is opened in binary mode so that the offsets count real bytes.

If the plot cannot be opened, `tellg` gives -1, and this becomes a separate message that the plot file is unreadable. One visible consequence is that a plot file the user may write but not read now makes a complete run fail, where today the run is returned. I think that is right, since nobody could draw the plot from it anyway, and the caller already handles an empty result.

With two files read back, the name `readBack` no longer says which one it means. I rename it `readBackReport` and call the new function `readBackPlot`. Both are internal to this file, so nothing outside is affected. The comment about a stopped run and the description at the top both use the old name and have to follow, and the description should also say that the plot is checked.

A test should pin down that an ordinary complete run still succeeds for loads that all differ and for loads that are partly equal, because these fall in different parts of the allowed range of points. It should also confirm that a stopped run succeeds with no plot file present and with an older, unrelated one. The refusals are harder to reach through `runTechnique`, because a real run writes a good plot just before the check. They probably need a substitute for the engine that leaves a short or foreign plot behind, using the 600-byte and the 11-load files from the examples above.

@@ -1,17 +1,25 @@
 /*
  * Runs one technique on a data file whose loads were already checked, then reads back and checks
- * its report. runTechnique sends Optimal to runOptimal and the classic techniques to the vorbeck1
+ * its results. runTechnique sends Optimal to runOptimal and the classic techniques to the vorbeck1
  * engine through callEngine. A failed engine status is diagnosed from the result names and file
- * identity, and reportRunFault turns any fault into a message. readBack then requires a set count
- * that fits a complete or a stopped run, and the isolator count found by the earlier check.
+ * identity, and reportRunFault turns any fault into a message. readBackReport then requires a set
+ * count that fits a complete or a stopped run, and the isolator count found by the earlier check.
+ * After a complete run, readBackPlot requires a load plot file whose length and positions fit that
+ * isolator count.
  */
 #include "technique_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "checked_loads.h"
 #include "tamsor/optimal_run.h"
+#include "tamsor/report_layout.h"
 #include "tamsor/run_diagnosis.h"
 #include "vorbeck1.h"
 
@@ -20,6 +28,12 @@
 
 // A complete run reports one set for each number of types from 1 to 9.
 constexpr int kSetsOfACompleteRun = 9;
+
+// A point of the load plot file is one line of fixed length: its position, its load and the line
+// end.
+constexpr std::string_view kPlotLineEnd = report_layout::kLineEnd;
+constexpr std::size_t kPlotPointLength =
+    report_layout::kPlotPositionWidth + report_layout::kPlotLoadWidth + kPlotLineEnd.size();
 
 // Why a run whose loads and result names were checked failed. The loads
 // were checked under the lock, so a load fault here means the data file was
@@ -64,8 +78,8 @@
 
 // Reads the report back and checks it against the run: nine sets after a
 // complete run, one to eight after a stop, and the data file's isolators.
-bool readBack(const std::string& path, const std::string& reportName, bool complete,
-              std::size_t loads, std::vector<ReportSet>& sets, std::ostream& messages) {
+bool readBackReport(const std::string& path, const std::string& reportName, bool complete,
+                    std::size_t loads, std::vector<ReportSet>& sets, std::ostream& messages) {
     try {
         sets = readReport(reportName);
     } catch (const ReadError& error) {
@@ -86,6 +100,50 @@
     if (sets.front().loadCount() != static_cast<long long>(loads)) {
         messages << path << ": the report " << reportName << " holds " << sets.front().loadCount()
                  << " isolators, the data file " << loads << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The position of the plot file's point at `index`, counted from 0; nothing where the line cannot
+// be read, does not end as a line of the file does, or holds no number in its position field.
+std::optional<std::size_t> plotPosition(std::ifstream& plot, std::size_t index) {
+    std::string line(kPlotPointLength, '\0');
+    plot.seekg(static_cast<std::streamoff>(index * kPlotPointLength));
+    if (!plot.read(line.data(), static_cast<std::streamsize>(line.size())) ||
+        !line.ends_with(kPlotLineEnd))
+        return std::nullopt;
+    std::string_view field = std::string_view(line).substr(0, report_layout::kPlotPositionWidth);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const end = field.data() + field.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Checks the plot file of a complete run by its length and its two ends, which is quick for any
+// number of loads. Each load has one point, and a second where the next load differs and after
+// the last: loads + 1 to 2 x loads points, from position 1 to loads + 1.
+bool readBackPlot(const std::string& path, const std::string& plotName, std::size_t loads,
+                  std::ostream& messages) {
+    std::ifstream plot(plotName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = plot.tellg();
+    // -1 where the file could not be opened.
+    if (size < 0) {
+        messages << path << ": unreadable plot file " << plotName << '\n';
+        return false;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::size_t points = bytes / kPlotPointLength;
+    if (bytes % kPlotPointLength != 0 || points <= loads || points > 2 * loads) {
+        messages << path << ": the plot file " << plotName << " holds " << bytes
+                 << " bytes, not the lines of " << loads + 1 << " to " << 2 * loads << " points\n";
+        return false;
+    }
+    if (plotPosition(plot, 0) != std::size_t{1} || plotPosition(plot, points - 1) != loads + 1) {
+        messages << path << ": the plot file " << plotName << " does not run from position 1 to "
+                 << loads + 1 << '\n';
         return false;
     }
     return true;
@@ -120,8 +178,8 @@
         run.complete = true;
     } else {
         const std::int32_t status = callEngine(path, technique);
-        // A stop at an empty type is not diagnosed: it leaves `complete` false, and readBack then
-        // expects 1 to 8 sets.
+        // A stop at an empty type is not diagnosed: it leaves `complete` false, and readBackReport
+        // then expects 1 to 8 sets.
         if (status != VORBECK1_SUCCESS && status != VORBECK1_EMPTY_PARTITION)
             diagnosis = diagnoseFailedRun(names, dataFile, loadCount);
         run.complete = status == VORBECK1_SUCCESS;
@@ -130,7 +188,11 @@
         reportRunFault(path, names, diagnosis, loadCount, messages);
         return std::nullopt;
     }
-    if (!readBack(path, names.report, run.complete, loadCount, run.sets, messages))
+    if (!readBackReport(path, names.report, run.complete, loadCount, run.sets, messages))
+        return std::nullopt;
+    // A run that stopped at an empty type leaves the plot file as it was, so there is none of its
+    // own to check.
+    if (run.complete && !readBackPlot(path, names.plot, loadCount, messages))
         return std::nullopt;
     return run;
 }
